The Layers section of the display developer page shows one layer at a time, and what it shows can be wrong. The two switches are read only when a layer is picked, so they may disagree with the layer on first opening or after a change made elsewhere. The selection is a position, so adding a layer can silently move it to a different one. I want an overview of every layer with its visibility, whether it is shown, its readiness and its chunk counts. Layers should be picked and toggled there, the selection should stay with its layer, and the switches should always match it.

The Layers section is where a developer goes to find out why something is or is not on screen, so its first duty is to tell the truth about the layers. At present it keeps its own idea of their state. In drawLayers, layerVisible and layerTransitionOpacity are copied from the layer only inside the branch where the "Layer" combo reports a new choice. In every other frame drawLayerControls hands the two members to its checkboxes as they are.

The first wrong case needs no interaction at all. The page starts with layerIndex 0, layerVisible true and layerTransitionOpacity false, and the controls are drawn for any index within range. If the first layer in the map is hidden when the section is opened, "Visible" is ticked anyway. The first click then turns the member to false and hides a layer that is already hidden, so the developer has to click twice to see anything happen.

The second wrong case comes from the selection being a position in a sorted list. Take two layers, "land" and "water", with "water" selected at index 1 and hidden. When a layer called "numerical" appears, the names become "land", "numerical", "water", and index 1 now means "numerical". The combo silently shows the other name, while the checkbox still carries the false that was read from "water". Both the target and the state shown for it are now wrong.

The third case is a change made by other code. The display manager's setLayerVisible is public and the visible flag is a public member of the layer, so the page cannot assume that it is the only writer. Whatever happens outside the page stays unseen until the developer picks another layer and comes back.

Reading the two values in drawLayerControls, directly before the checkboxes, settles the state side. The layer has already been looked up and tested for null at that point, so the read is safe. I keep the two members as the storage that the checkboxes point at, because the class declares them and nothing outside this file should have to change. Their content simply no longer outlives the frame in any way that matters.

For the selection, the name is the right thing to hold on to, since the layer map is keyed by it. The class has only an integer for the choice, so I keep the name in a function-level static, selectedLayer. The price is that the choice survives the page object and would be shared between two display pages. For a developer tool with probably a single such page, that is acceptable and even convenient. layerIndex remains, but it is worked out again from the name in each frame.

I considered the narrower repair of adjusting layerIndex right after the "Add Layer" button. That would cover only layers added by this one button, and it would miss any layer added or removed by other code. Looking up the name each frame handles all of these alike, and a linear search over a short list of names costs nothing noticeable in a debugging page.

The correct switches still answer for one layer only, and the usual question is which layer is missing or stuck. That is why I want a table with a row for every layer in place of the combo. Each row holds the name, which selects the layer when clicked, and a visibility checkbox. It also says whether the layer is shown, whether its chunks are ready, how many chunks it holds and how long its draw list is. All of this is already public on the layer through shown, allChunksReady, chunks and drawList.

"Visible" and "Shown" have to be separate columns. A layer may have its switch on and still be turned off by its visibility controller, and that difference is exactly what a developer needs to see when a ticked layer draws nothing. Readiness has a similar trap, because hidden layers and layers turned off by their controller count as ready. Both cells therefore get a short tooltip that states the rule, through the tooltip helper.

In the example above, the new lines give the following. selectedLayer is "water", and with the three names layerPosition finds it at index 2, so its row stays highlighted and the controls below still belong to it. "Visible" reads false from the layer itself and is unticked. If I open the section for the first time, selectedLayer is empty and matches no layer, so the position stays at 0 and the first layer is selected as it is today, but now with its real switches.

When the selected layer disappears, layerPosition falls back to the previous position and limits it to the last entry. With three layers, index 2 selected and that layer removed, the result is index 1. The present code would draw no controls in that situation, because index 2 fails the range check. With no layers at all there is nothing to index, so the section says "No layers" and returns before the lookup. The upper bound passed to std::clamp is kept at 0 or more, so the helper is well defined even for an empty list.

The rows need some care with identifiers. Every row uses the same hidden label for its checkbox, so each row pushes its layer's name as an identifier scope. The name is better than the row number here, since a row that moves between mouse press and release keeps its identity. The click result goes into a separate variable, so that the highlight is decided by one value for the whole table. The table is ended only if BeginTable returned true, as ImGui requires.

The order inside drawLayers matters as well. The present code takes the list of layers before the "Add Layer" button, so a freshly added layer is missing from it until the next frame. I take the list after the button, which gives the new layer its row at once. A toggle in the table also happens before drawLayerControls reads the layer, so the two checkboxes for the selected layer should agree within the same frame. Two comments describe the old arrangement, the one at the top of the file and the one above keysOf, and both have to follow.

A test of this section should pin down the selection more than the drawing. Adding a layer whose name sorts before the selected one must leave the selected layer unchanged, and removing the selected one must land on a valid neighbour. Changing a layer's visibility or transition opacity from outside must show up in the next drawn frame without a new pick. A hidden first layer must appear unticked when the section is first drawn. Driving these checks needs an ImGui context, so it remains to be checked whether the existing tests set one up for the developer pages.

@@ -4,7 +4,7 @@
  * widgets edit the display manager, shared settings objects or global tuning values in place.
  * Where a plain write is not enough, a setter, a world update or a layer call follows in the same
  * frame. Axis requests leave as signals for others to act on. The page itself keeps little beyond
- * the layer selection and the states shown for it.
+ * the layer selection; the states shown for a layer are read from it in every frame.
  */
 #include "Games/DebugPages/Display.h"
 
@@ -30,6 +30,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -109,8 +110,9 @@
 const std::vector<std::string> plantDisplayModes{"REGULAR", "DEBUG"};
 const std::vector<std::string> viewInterpolations{"DYNAMIC", "ONE", "TWO", "THREE"};
 
-// Copies the names in the map's own order. drawLayers calls it every frame, so its combos follow
-// layers as they come and go, and an index is only meaningful against the list of the same frame.
+// Copies the names in the map's own order. drawLayers calls it every frame, so its combo and table
+// follow layers as they come and go. An index is only meaningful against the list of the same
+// frame; a choice that has to last longer is kept by name.
 std::vector<std::string> keysOf(const auto& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map)
@@ -401,26 +403,85 @@
         Simulation::Data::debugMethod() = Simulation::Data::DebugMethod(method);
 }
 
+namespace {
+
+// Where the chosen layer stands in this frame's list. Once no layer has the name, the choice stays
+// at the previous position, or moves to the last one if the list has become too short for it.
+int layerPosition(const std::vector<std::string>& names, const std::string& chosen, int previous) {
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    if (found != names.end())
+        return int(found - names.begin());
+    return std::clamp(previous, 0, std::max(int(names.size()) - 1, 0));
+}
+
+// One row for each layer. Clicking a name selects that layer; the result is the position selected
+// after this frame's clicks.
+int drawLayerTable(::Display::Manager& manager, const std::vector<std::string>& names, int selected) {
+    constexpr int columnCount = 6;
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+    // EndTable belongs only to a table that was begun.
+    if (!ImGui::BeginTable("layers", columnCount, flags))
+        return selected;
+    for (const char* column : {"Layer", "Visible", "Shown", "Ready", "Chunks", "Draw List"})
+        ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    // Kept apart from selected, so that a click does not highlight two rows in one frame.
+    int clicked = selected;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const auto layer = manager.findLayer(names[row]);
+        if (!layer)
+            continue;
+        ImGui::TableNextRow();
+        // The name and not the row number, since a row moves when layers come and go.
+        ImGui::PushID(names[row].c_str());
+        ImGui::TableNextColumn();
+        if (ImGui::Selectable(names[row].c_str(), row == selected))
+            clicked = row;
+        ImGui::TableNextColumn();
+        bool visible = layer->visible;
+        if (ImGui::Checkbox("##visible", &visible))
+            manager.setLayerVisible(names[row], visible);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(layer->shown() ? "Yes" : "No");
+        tooltip("Whether the layer is visible and its visibility controller, if it has one, shows it");
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(layer->allChunksReady() ? "Yes" : "No");
+        tooltip("Whether all chunks are ready; a layer that is hidden or turned off counts as ready");
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", int(layer->chunks.size()));
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", int(layer->drawList.size()));
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+    return clicked;
+}
+
+} // namespace
+
 void Display::drawLayers() {
     const std::vector<std::string> factories = keysOf(displayManager.layerFactories);
-    const std::vector<std::string> layers = keysOf(displayManager.layersByName);
     ImGui::Combo("New Layer", &newLayerIndex, factories);
     // The button is tested first so that it is drawn even when no valid factory is selected. The
     // range check covers an empty list and an index that no longer fits.
     if (ImGui::Button("Add Layer") && newLayerIndex >= 0 && newLayerIndex < int(factories.size()))
         displayManager.addLayer(factories[newLayerIndex]);
     ImGui::Separator();
-    // Picking a layer copies its two switches into the page's members, which the checkboxes of
-    // drawLayerControls then show and edit.
-    if (ImGui::Combo("Layer", &layerIndex, layers) && layerIndex < int(layers.size())) {
-        const auto layer = displayManager.findLayer(layers[layerIndex]);
-        layerVisible = layer->visible;
-        layerTransitionOpacity = layer->getUseTransitionOpacity();
-    }
-    // Checked again on its own, because the controls are drawn every frame and not only in the one
-    // where the selection changed.
-    if (layerIndex >= 0 && layerIndex < int(layers.size()))
-        drawLayerControls(layers[layerIndex]);
+    // Listed after the button, so that a layer added by a click has its row in the same frame.
+    const std::vector<std::string> layers = keysOf(displayManager.layersByName);
+    if (layers.empty()) {
+        ImGui::TextUnformatted("No layers");
+        return;
+    }
+    // The list is sorted, so a layer that comes or goes shifts the ones after it. The selection
+    // therefore follows the name, and the position is worked out anew in each frame. Static, so
+    // the choice outlives the page object.
+    static std::string selectedLayer;
+    layerIndex = layerPosition(layers, selectedLayer, layerIndex);
+    layerIndex = drawLayerTable(displayManager, layers, layerIndex);
+    selectedLayer = layers[layerIndex];
+    drawLayerControls(selectedLayer);
 }
 
 void Display::drawLayerControls(const std::string& layerName) {
@@ -429,6 +490,10 @@
     const auto layer = displayManager.findLayer(layerName);
     if (!layer)
         return;
+    // Read in every frame, because the table above and code outside this page can change both
+    // switches while the layer stays selected.
+    layerVisible = layer->visible;
+    layerTransitionOpacity = layer->getUseTransitionOpacity();
     if (ImGui::Checkbox("Visible", &layerVisible))
         displayManager.setLayerVisible(layerName, layerVisible);
     if (ImGui::Checkbox("Use Transition Opacity", &layerTransitionOpacity))
